The media channel tests open the control data channel and send over it from the offerer to the answerer, but they go no further with it. Nothing in them closes a data channel, sends a message above the size limit, or answers from the receiving end, although the channel contract promises a behaviour for each. Please cover these: replies from the answerer, refusal of an oversized binary or text message with the channel still usable afterwards, closing seen at both ends, closing again, and closing or sending on ids that are no longer or never were valid.

The control channel is what the session code talks over, so a regression in it would be felt at once. Today's data test opens it and sends one text and one binary message from a to b. The contract in media_channel.h says a good deal more than that: messages above a limit are refused with a reason, and closing takes the channel through "closing" and "closed" on both sides. Those promises are what I want these tests to hold the plug-in to.

The current data test also has an awkward part that stands in the way. Before it can send anything, it looks up a's channel id, waits for that channel to open, waits for b to hear of "pc1-dc", looks up b's id and waits for that to open as well. Any further data channel test needs exactly this sequence. Copying it twice would spread the rule that the two ends use different ids over three places.

So I turn the MediaChannelTest alias into a small class derived from the same fixture and put the sequence there as waitForControlChannel. The shared fixture header would be another home for it, but only the tests here need it for this purpose, and a local class leaves that header untouched. The TEST_F lines keep their suite name, and each test still gets what the fixture offers through inheritance.

The helper uses ASSERT_TRUE, which in GoogleTest only returns from the function that contains it. If a test called the helper plainly, a timeout would be recorded, but the test would carry on with an empty or unopened channel id and bury the real cause under later failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline assertions would have stopped it. The waits, their order and the kConnectMs limit stay as they were.

The first gap is direction. The present checks end with messages[1] arriving at b, so nothing there proves that b can use the id it was given for sending. I let b send "reply" on received and wait for a message event on a. The event has to carry own, not received, because each end names the channel by its own id. A plug-in that passed b's id through to a would pass the existing checks and fail this one.

The second gap is the size limit. The contract gives 64 KB as the most that a message may have, and counts a text by its UTF-8 bytes. For the binary case I use 64 * 1024 + 1, which is 65537 bytes and just above any reading of that limit. I deliberately do not claim that exactly 65536 bytes are accepted: the contract says "at most", so the limit agreed between the two sides may be lower, and such a check would rest on a guess.

The text case is chosen to catch a likely mistake. A QString of 40000 characters, each U+00E9, has a size() of 40000, which is below 65536, yet takes 80000 bytes in UTF-8. Code that compared the character count with the limit would let it through; code that counts bytes refuses it. Both refusals must also come with a non-empty error message, since the contract promises a reason. I do not compare the wording, because the contract does not fix it.

A refusal should leave the channel in working order. After the two refused sends, the test sends the short text "fits" and waits for b's first message event. As the channel is ordered, anything of the refused messages that had slipped out would arrive before it. If message 0 is "fits", then nothing of them reached b ahead of it and the channel still works. Looking only at the returned errors would miss a plug-in that reports a failure but sends the data anyway.

The third gap is closing. The new test calls closeDataChannel on a's id and waits until a has reported "closed" for own and b has reported "closed" for received. To look at the order, I collect each side's state events for one channel id in channelStates, oldest first. Filtering by id matters because connections opened by the fixture each have a control channel of their own, whose states would otherwise mix with those of the channel under test.

For the order itself I check that "closing" is present and that its index is lower than that of "closed". Given states "open", "closing", "closed", the indices are 1 and 2 and the check passes; given "open", "closed", the first index is -1 and the test fails. I could compare the whole list with a fixed sequence, but then the test would also depend on whether "connecting" is reported before "open", which is not what it is about. The words are kept in QString variables so that the list lookups compare plain strings.

Once both ends are closed, the test closes the channel again on each side and expects success, because the contract says that a channel closed already answers success. That lets an app clean up without knowing which side got there first. The test then checks that neither connection has reached "closed". Closing a channel and closing a connection are separate methods, and a mix-up between them would end the media as well.

An unknown id is the counterpart to that leniency: the contract calls for an error there. In the test of refused calls, the connection named other is freshly opened and not yet negotiated, which is enough, because the lookup of the id should not depend on being connected. I pass "no-such-channel" and expect a failure with a message. Together with the second close, this pins down that success is for known channels that are closed, not for every id that finds no open channel.

The loop over a disposed connection now names four methods, none of which deals with data channels. I put dataChannelSend and closeDataChannel into it, with the same expected code "media error" and message "no such peer connection". The calls carry just the peerConnectionId, which suffices if the connection is looked up before anything else; MediaService has a common lookup that answers this error, so both handlers probably go through it. The comment that speaks of all four calls has to change, and I word it without a count so that it stays true when the list grows.

There are cases I leave alone on purpose. What a send on a closed channel answers is not spelled out in the contract, and messages still in flight during a close may be dropped, so no check should depend on either. The close test therefore sends nothing at all. The waits use kConnectMs, which is generous for a local pair, but a passing run ends each wait as soon as its condition holds. The main cost is two more connected pairs, which I accept because the oversized sends and the close each deserve a fresh channel.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <optional>
@@ -24,7 +25,31 @@
 using mediatest::Event;
 using mediatest::kConnectMs;
 
-using MediaChannelTest = mediatest::MediaChannelFixture;
+class MediaChannelTest : public mediatest::MediaChannelFixture {
+protected:
+    // Waits until the control channel that a opened is open at both ends. The two ends know the
+    // same channel by ids of their own: own is a's id, received the one that b was given.
+    void waitForControlChannel(const QString& a, const QString& b, QString* own,
+                               QString* received) {
+        *own = channels_.value(a);
+        ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(a, *own); }, kConnectMs));
+        ASSERT_TRUE(
+            tmtest::waitUntil([&] { return !remoteChannel(b, "pc1-dc").isEmpty(); }, kConnectMs));
+        *received = remoteChannel(b, "pc1-dc");
+        ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(b, *received); }, kConnectMs));
+    }
+
+    // The states that connection id reported for one of its data channels, oldest first.
+    QStringList channelStates(const QString& id, const QString& channelId) const {
+        QStringList states;
+        for (const Event& e : eventsOf(id, event::dataChannelState)) {
+            if (e.payload.value("dataChannelId").toString() == channelId) {
+                states.append(e.payload.value("state").toString());
+            }
+        }
+        return states;
+    }
+};
 
 TEST_F(MediaChannelTest, TwoConnectionsConnectAndCarryDataInOrder) {
     QString a;
@@ -40,14 +65,9 @@
     }
 
     // The offerer's own channel opens; the answerer hears of the offerer's channel by label.
-    const QString own = channels_.value(a);
-    // The two ends know the same channel by ids of their own, so each side's "open" is looked up
-    // with the id that side was given.
-    ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(a, own); }, kConnectMs));
-    ASSERT_TRUE(
-        tmtest::waitUntil([&] { return !remoteChannel(b, "pc1-dc").isEmpty(); }, kConnectMs));
-    const QString received = remoteChannel(b, "pc1-dc");
-    ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(b, received); }, kConnectMs));
+    QString own;
+    QString received;
+    ASSERT_NO_FATAL_FAILURE(waitForControlChannel(a, b, &own, &received));
 
     // The length is explicit because the first byte is zero and would end a C string. The 12 bytes
     // are four escaped ones, seven for " binary" and the literal's closing zero, so zero bytes at
@@ -66,6 +86,68 @@
     EXPECT_EQ(messages[0].payload.value("text").toString(), QString::fromUtf8("héllo"));
     EXPECT_FALSE(messages[0].payload.contains("binary"));
     EXPECT_EQ(messages[1].payload.value("binary").toByteArray(), binary);
+
+    // The other way: b answers on the id it was given, and a hears it under its own id.
+    ok(method::dataChannelSend,
+       {{"peerConnectionId", b}, {"dataChannelId", received}, {"text", "reply"}});
+    ASSERT_TRUE(tmtest::waitUntil(
+        [&] { return !eventsOf(a, event::dataChannelMessage).empty(); }, kConnectMs));
+    const Event reply = eventsOf(a, event::dataChannelMessage)[0];
+    EXPECT_EQ(reply.payload.value("dataChannelId").toString(), own);
+    EXPECT_EQ(reply.payload.value("text").toString(), "reply");
+}
+
+TEST_F(MediaChannelTest, OversizedMessagesAreRefusedAndTheNextOneArrives) {
+    QString a;
+    QString b;
+    connectPair(&a, &b);
+    QString own;
+    QString received;
+    ASSERT_NO_FATAL_FAILURE(waitForControlChannel(a, b, &own, &received));
+    auto send = [&](const QString& kind, const QVariant& content) {
+        return call(method::dataChannelSend,
+                    {{"peerConnectionId", a}, {"dataChannelId", own}, {kind, content}});
+    };
+    // The limit is 64 KB at most. The text has only 40000 characters, but each takes two bytes in
+    // UTF-8, and the bytes are what counts.
+    for (const telmora::MethodResult& result :
+         {send("binary", QByteArray(64 * 1024 + 1, 'x')),
+          send("text", QString(40000, QChar(0xe9)))}) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_FALSE(result.error().message.isEmpty());
+    }
+    // The channel is ordered, so anything sent of the refused messages would arrive before this.
+    ASSERT_TRUE(send("text", "fits").ok());
+    ASSERT_TRUE(tmtest::waitUntil(
+        [&] { return !eventsOf(b, event::dataChannelMessage).empty(); }, kConnectMs));
+    EXPECT_EQ(eventsOf(b, event::dataChannelMessage)[0].payload.value("text").toString(), "fits");
+}
+
+TEST_F(MediaChannelTest, ClosingADataChannelClosesItOnBothSides) {
+    QString a;
+    QString b;
+    connectPair(&a, &b);
+    QString own;
+    QString received;
+    ASSERT_NO_FATAL_FAILURE(waitForControlChannel(a, b, &own, &received));
+    const QString closing = "closing";
+    const QString closed = "closed";
+    ok(method::closeDataChannel, {{"peerConnectionId", a}, {"dataChannelId", own}});
+    ASSERT_TRUE(tmtest::waitUntil(
+        [&] {
+            return channelStates(a, own).contains(closed) &&
+                   channelStates(b, received).contains(closed);
+        },
+        kConnectMs));
+    for (const QStringList& states : {channelStates(a, own), channelStates(b, received)}) {
+        EXPECT_GE(states.indexOf(closing), 0);
+        EXPECT_LT(states.indexOf(closing), states.indexOf(closed));
+    }
+    // Closing it again is no error at either end, and the connection outlives its channel.
+    ok(method::closeDataChannel, {{"peerConnectionId", a}, {"dataChannelId", own}});
+    ok(method::closeDataChannel, {{"peerConnectionId", b}, {"dataChannelId", received}});
+    EXPECT_FALSE(reached(a, closed));
+    EXPECT_FALSE(reached(b, closed));
 }
 
 TEST_F(MediaChannelTest, TestVideoTrackArrivesDecoded) {
@@ -171,9 +253,10 @@
 TEST_F(MediaChannelTest, DisposedConnectionAndUnknownMethodsAreRefused) {
     const QString id = openConnection();
     ok(method::disposePeerConnection, {{"peerConnectionId", id}});
-    // Disposing a second time is refused like any other use of the id, and all four calls give the
-    // same code and message.
+    // Disposing a second time is refused like any other use of the id, and all these calls give
+    // the same code and message.
     for (const QString& name : {method::createOffer, method::addTransceiver,
+                                method::dataChannelSend, method::closeDataChannel,
                                 method::closePeerConnection, method::disposePeerConnection}) {
         const telmora::MethodResult result = call(name, {{"peerConnectionId", id}});
         ASSERT_FALSE(result.ok()) << name.toStdString();
@@ -191,6 +274,12 @@
                                 {"sdpMLineIndex", 0}};
     EXPECT_FALSE(
         call(method::addCandidate, {{"peerConnectionId", other}, {"candidate", candidate}}).ok());
+    // A channel the connection never had is an error, unlike one that is closed already.
+    const telmora::MethodResult unknownChannel =
+        call(method::closeDataChannel,
+             {{"peerConnectionId", other}, {"dataChannelId", "no-such-channel"}});
+    ASSERT_FALSE(unknownChannel.ok());
+    EXPECT_FALSE(unknownChannel.error().message.isEmpty());
     // No camera sharing a track kind it is not.
     const QVariantMap stream =
         ok(method::getUserMedia, {{"audio", true}, {"video", false}, {"testSource", true}});
